The 3D model golden test hands a user POI's flat mesh to the map and deletes it only after the last picture is taken. No frame is ever drawn after a handed-over model has gone, so a model that stays on the map, or damages later frames, would pass unnoticed. Please have the test also paint the town in both layer shapes once the mesh's owner has deleted it, then hand over a fresh mesh and expect the same golden pictures again. It should also establish that handing one mesh over twice counts once. No new golden pictures.

The test builds one flat blue mesh, hands it over through AddSceneNode, and then paints the town portrait, landscape and portrait again. Each paint is compared with a golden picture. Only when the loop is finished does it run delete pMesh, and the single statement after that is that lHandedNodes is empty.

That leaves the interesting half of the mesh's life untested. A user POI can be deleted while the map is open, and the frames that follow are the ones at risk. The renderer's own contract says that handed models are listed once, placed in every frame, and leave the scene and the list when their owner deletes them. The present check covers the list but not the scene, and no paint follows the deletion. A scene that keeps a dangling node would therefore go unseen here.

I want the deletion to happen between paints. The shape table is the natural place for it, because the loop already sets the size, the camera and the two refreshes identically for every row. If each row also says whether the mesh stands in the town, the loop can bring the mesh in or take it out before it paints. The camera code then stays in one copy.

The alternative is a second test with its own host. It would need the same start-up, the same removal of the label renderer and the same paint sequence, so most of it would be repeated code or code moved into helpers. Extending the table also has a practical merit: the paints without the mesh are directly comparable with the paints of the same shape from the same run.

The order of the rows matters. Today every paint after the first follows a change of shape, and the third row already relies on portrait after landscape giving the same picture as the first portrait. I keep that rhythm: portrait, landscape, portrait with the mesh, then landscape and portrait without it, then landscape and portrait with a new one. No row repeats the size of the row before it, so I do not depend on what SetSize does when the size stays the same.

A mesh is now needed twice, so its construction belongs in a helper, MakeFlatMesh, with the same numbers as now: S is 65536 * 4 / 10, which is 26214, the colour is 0x001F, and the position is 6000 units west of the middle and 2000 below it in latitude. The golden pictures depend on those values, so they must not move. When CreateMesh refuses, the helper frees the model and answers null, and the loop asserts on that, which keeps today's fatal check in effect.

For the two paints without the mesh there is no golden picture, and I do not want to ask for one, since it would have to be produced and judged by eye. The paint with the mesh in the same shape is already held against a golden, so I can state what the mesh's absence must change. Some pixels must differ, otherwise the mesh is still being drawn. Fewer than a quarter of them may differ, otherwise something other than a small square has changed. In portrait the layer has 120 x 160 = 19200 pixels, so the limit is 4800. The header gives nScale / 128 metres per pixel, so scale 700 is about 5.5 metres and the 80 m square is roughly 15 pixels wide, far below that limit.

The place of the change can be pinned loosely as well. The view looks north with rotation 0 from the town's middle, and the mesh stands west of it, so the differing pixels should lie to the left on balance. I sum 2 * x + 1 - w over them and expect a negative total. With w at 120, a pixel in column 40 contributes -39 and one in column 80 contributes 41, while columns 59 and 60 give -1 and 1. I do not demand that every pixel is left of the middle, because the exact edge depends on the latitude and the perspective.

Handing the same mesh over twice is worth a check at the same spot. The header promises that a handed model joins the scene once, so CountNodes should grow by exactly one and lHandedNodes should hold one entry after two calls. I keep the expectation of true on the first call only. The result of a repeated call is probably true too, but nothing the test needs depends on it. On deletion the count must fall by one and the list must be empty, and this is checked before the next frame is drawn.

Take the fourth row, landscape without the mesh. Under the present lines no such paint exists: the table ends at the third row with the mesh still standing. Under the new ones the mesh is deleted first, the node count drops from, say, 2 to 1, and the town is painted at 160 x 120. That paint must then differ from the second row's in a patch smaller than 4800 pixels. If the scene still drew the square, nothing would differ and the check for at least one changed pixel would fail.

The sixth and seventh rows then bring in a newly built mesh and go through ExpectModelGolden under the same names as before. This is the strictest part, because a full picture has to come back after a model has left and another has arrived. It also catches lasting damage that the looser patch check could let through. The existing three comparisons and the check for drawing outside the layer stay, and the latter now covers the four further paints as well.

The paints with the mesh have to outlive their iteration, so I keep them by shape name in a std::map, which needs its own include. The final deletion after the loop remains correct, since the last row leaves a mesh standing. The comment at the top of the file describes the three turns of the layer, so it has to mention the deletion and the second handover too.

@@ -1,7 +1,8 @@
 // The writer-built town in 3D with a textured landmark (our own writer's model file and
 // texture) and a flat KML-style mesh handed over as a user POI's model, against golden
-// pictures of the paint; and the map layer turned portrait, landscape and portrait again inside
-// a wider window, drawn anew each time. The goldens are this program's own output, checked
+// pictures of the paint; the map layer turned portrait and landscape in turn inside a wider
+// window, drawn anew each time; and the mesh deleted by its owner and another one handed over,
+// with the same pictures again. The goldens are this program's own output, checked
 // once by eye; to write them anew run the test with ZQ_WRITE_GOLDEN set.
 #include "gpslib/geodb/geodb.h"
 #include "gpslib/poimanager/userpoi/kmlmodel.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -41,6 +43,41 @@
     }
     const std::string sActual = ZQMakeTempDir("modelgolden") + "/" + sName + ".bmp";
     EXPECT_TRUE(MapPaintMatchesGolden(sGolden, sActual, a, w, h)) << sName;
+}
+
+// A flat blue square of 80 m as the KML import builds them, west of mid: two triangles,
+// two-sided. The caller deletes it, as a user POI does; null when no mesh can be had.
+KMLMODEL* MakeFlatMesh(const GEOCOORD& mid)
+{
+    KMLMODEL* pMesh = new KMLMODEL;
+    if (pMesh->CreateMesh(2, KML_MESH_VALUE) < 0) {
+        delete pMesh;
+        return nullptr;
+    }
+    const int32_t S = 65536 * 4 / 10;
+    pMesh->AddTriangle(-S, -S, 0, S, -S, 0, S, S, 0, 0x001F);
+    pMesh->AddTriangle(-S, -S, 0, S, S, 0, -S, S, 0, 0x001F);
+    pMesh->CalcRadius();
+    pMesh->bDoubleSided = 1;
+    pMesh->gcPos = ZQPOINT(mid.gpHorizontal - 6000, mid.gpVertical - 2000);
+    return pMesh;
+}
+
+// The layer's paints with and without the flat mesh differ, in a small part of the layer that
+// lies on balance left of its middle.
+void ExpectMeshPatch(const std::vector<ZQPIXEL>& aWith, const std::vector<ZQPIXEL>& aWithout, int w)
+{
+    ASSERT_EQ(aWith.size(), aWithout.size());
+    int nChanged = 0, nLean = 0; // nLean: below 0 when the changed pixels lie to the left
+    for (int i = 0; i < int(aWith.size()); i++) {
+        if (aWith[size_t(i)] != aWithout[size_t(i)]) {
+            nChanged++;
+            nLean += 2 * (i % w) + 1 - w;
+        }
+    }
+    EXPECT_GT(nChanged, 0);
+    EXPECT_LT(nChanged, int(aWith.size()) / 4);
+    EXPECT_LT(nLean, 0);
 }
 
 } // namespace
@@ -76,23 +113,33 @@
         pModels->MakeModel(aszModel, anDist, mid.gpHorizontal, mid.gpVertical + 3000, 300);
     ASSERT_NE(pTower, nullptr);
     pModels->lTempModels.push_back(pTower);
-    // A flat blue square of 80 m as the KML import builds them: two triangles, two-sided.
-    KMLMODEL* pMesh = new KMLMODEL;
-    ASSERT_GE(pMesh->CreateMesh(2, KML_MESH_VALUE), 0);
-    const int32_t S = 65536 * 4 / 10;
-    pMesh->AddTriangle(-S, -S, 0, S, -S, 0, S, S, 0, 0x001F);
-    pMesh->AddTriangle(-S, -S, 0, S, S, 0, -S, S, 0, 0x001F);
-    pMesh->CalcRadius();
-    pMesh->bDoubleSided = 1;
-    pMesh->gcPos = ZQPOINT(mid.gpHorizontal - 6000, mid.gpVertical - 2000);
-    EXPECT_TRUE(pMap->AddSceneNode(pMesh));
+    KMLMODEL* pMesh = nullptr;
+    std::map<std::string, std::vector<ZQPIXEL>> mWithMesh; // the last such paint of each shape
 
     struct SHAPE {
         const char* szName;
         int w, h;
-    } aShapes[] = {{"portrait", 120, 160}, {"landscape", 160, 120}, {"portrait", 120, 160}};
+        bool bMesh; // whether the flat mesh stands in the town
+    } aShapes[] = {{"portrait", 120, 160, true},   {"landscape", 160, 120, true},
+                   {"portrait", 120, 160, true},   {"landscape", 160, 120, false},
+                   {"portrait", 120, 160, false},  {"landscape", 160, 120, true},
+                   {"portrait", 120, 160, true}};
     for (const SHAPE& s : aShapes) {
         SCOPED_TRACE(s.szName);
+        const int nNodes = pModels->pScene->CountNodes();
+        if (s.bMesh && !pMesh) {
+            pMesh = MakeFlatMesh(mid);
+            ASSERT_NE(pMesh, nullptr);
+            EXPECT_TRUE(pMap->AddSceneNode(pMesh));
+            pMap->AddSceneNode(pMesh); // handed over twice: still one node and one entry
+            EXPECT_EQ(pModels->pScene->CountNodes(), nNodes + 1);
+            EXPECT_EQ(pModels->lHandedNodes.size(), 1u);
+        } else if (!s.bMesh && pMesh) {
+            delete pMesh;
+            pMesh = nullptr;
+            EXPECT_EQ(pModels->pScene->CountNodes(), nNodes - 1);
+            EXPECT_TRUE(pModels->lHandedNodes.empty());
+        }
         pMap->SetSize(s.w, s.h);
         pMap->SetViewMode(MAPVIEW_3D);
         pMap->gcCenter.Set(mid.gpHorizontal, mid.gpVertical);
@@ -109,7 +156,13 @@
             for (int x = 0; x < WINDOW; x++)
                 if ((x >= s.w || y >= s.h) && a[size_t(y) * WINDOW + x] != 0)
                     ADD_FAILURE() << "drawn outside the layer at " << x << "," << y;
-        ExpectModelGolden(std::string("3d_700_") + s.szName, LayerPixels(a, s.w, s.h), s.w, s.h);
+        a = LayerPixels(a, s.w, s.h);
+        if (s.bMesh) {
+            ExpectModelGolden(std::string("3d_700_") + s.szName, a, s.w, s.h);
+            mWithMesh[s.szName] = a;
+        } else {
+            ExpectMeshPatch(mWithMesh[s.szName], a, s.w);
+        }
     }
     delete pMesh; // its user POI's: it leaves the scene
     EXPECT_TRUE(pModels->lHandedNodes.empty());
